When is_named_object or handle_names_within is called without a listing of the parent folder, and the final path differs from the long path, the check does more work than its answer needs. It reads the whole parent folder even when the final path lies in another folder. It lower-cases the written name again for each entry it is compared with, and it builds an index of the entire listing that at most one question ever uses. In large folders this makes a single check needlessly slow. Please cut that work down, and keep every answer exactly as it is today.

named_final_path has a cheap way out and an expensive one. If the final path equals the long path, it returns at once. Otherwise it either asks a ListedFolder that the caller passed in, or it opens the parent, reads the parent's final path and lists the parent with list_names. The last of these is the expensive route. It is taken when the path contains a link, a short name or another letter case and the caller has no listing at hand.

Three costs add up on that route. The first is that list_names runs as soon as parent_final is known, although final and parent_final together may already rule out a match. The second is in entry_named: once no entry has exactly the written name, stands_for calls same_name_ignoring_case for each entry, and again for each non-empty short name. That function receives both names as written, so it probably has to lower-case the written name on every call where the two differ.

The third cost is the temporary ListedFolder(*entries) passed to final_path_as_entry. Its constructor probably ends up in the loop that pushes a lower-cased copy of each name and then sorts them. Such an index pays off when a scan asks about many objects of one folder. Here it can be asked one question at most, and it is built before final_path_as_entry has made its first comparison, final == named, which often settles the matter without any question.

For the first cost I rely on what final_path_as_entry accepts. It returns a value only if final equals the folder joined with the entry's name, or joined with that name minus its trailing dots and spaces. Neither form contains a backslash, because a listed name is a single component. So a final path that is not a direct child of parent_final can never match, whatever the listing says, and lies_directly_in can decide this from the two strings before the folder is read.

lies_directly_in builds on path_within, which already handles the boundary after the root, and then requires that one non-empty component follows. The folder may be a volume root that ends in a backslash, such as `\\?\C:\`, so the start of the component depends on whether the folder already ends in one. The folder itself is no child of itself, hence the size comparison. Both strings are compared unit for unit, as the equality in final_path_as_entry does, so the early exit is no looser and no stricter in letter case.

Take the path `\\?\C:\Work\current`, a link that the platform follows on open, so that final is `\\?\D:\Builds\42`, while the parent's final path is `\\?\C:\Work`. Today the folder is listed, the entry `current` is found by exact name, the index is built, and only then does the comparison with `\\?\C:\Work\current` fail. The name has no trailing dots, so the result is nullopt. With the new check path_within is false for these two strings, and the same nullopt comes back without a listing.

For the second cost I considered lower-casing all entries up front, but that stores copies nobody needs afterwards. A small WrittenName class that holds the written name and its lower-cased form is enough. Its comparison keeps the contract of same_name_ignoring_case: names equal as written match, and if either name cannot be lower-cased, names that differ do not match. It is constructed only after the exact search has failed, so an exact match still costs no case mapping at all.

It is tempting to merge the exact search and the case-insensitive loop into one pass. I leave them apart, because the exact entry may come after two entries that differ only in letter case, and it must still win. A single pass would also lower-case names that the exact search makes irrelevant. The rule that a second candidate yields nullptr stays in the loop as it is.

For the third cost, final_path_as_entry should take the question and not the index. It becomes a template over a callable that gets the bare name, and it calls it as the last operand of the condition. The caller's ListedFolder is wrapped in a lambda that calls only_entry_shortening_to. The route without a listing passes a lambda over one_entry_shortens_to, which counts matches in one pass over the entries and keeps nothing. An alternative is to build the ListedFolder inside the lambda, which would make it lazy, but it would still copy and sort a whole folder to answer a single question.

one_entry_shortens_to has to agree with the index in the awkward cases. A name that cannot be lower-cased makes the answer false, since that name might be a second match. The pass stops at the second match, which is also false, so it does not matter whether an unreadable name follows. The two might differ for a folder in which no name ends in a dot or space, because the index probably stays empty there. That question never arises, as the condition first requires bare to be shorter than the entry's own name.

Take `\\?\C:\Work\REPORT.TXT` with the final path `\\?\C:\Work\Report.txt`, in a folder holding `Report.txt`, `notes.` and `a.log`. Today the exact search fails, all three entries are compared with `REPORT.TXT`, and a ListedFolder is constructed before final == named succeeds. Under the new lines the final path is a direct child, `REPORT.TXT` is lower-cased once, and `Report.txt` is the only candidate. The function then returns `\\?\C:\Work\Report.txt` without calling the lambda.

The dotted names are where the lambda matters. If `x.` has the final path `\\?\C:\Work\x` and the folder holds `x.` and `y`, one entry shortens to `x`, and the result is `\\?\C:\Work\x.`. If the folder holds both `x.` and `x`, two entries shorten to it and the result is nullopt. Both results are what the index gives today.

The order of failures changes slightly inside the function but not for a caller. A folder that cannot be listed gives nullopt today, and a final path outside that folder now gives nullopt before the listing is tried. The ListedFolder constructor that takes EntryNames loses its use here, but it probably belongs to the declared interface, so it stays. No signature that other code can call changes.

Tests should pin the answers and not the speed. I would cover a final path in another folder, one that is a grandchild of the parent, and one directly under a volume root. Then come a written name in another letter case, two entries that differ only in case with and without an exact match, and the `x.` cases with and without a neighbour `x`. Each of the `x.` cases should run once with a ListedFolder passed in and once without, because the two routes now answer the same question through different code and must not drift apart.

@@ -49,10 +49,28 @@
   return name;
 }
 
-bool stands_for(const EntryNames& entry, std::wstring_view name) {
-  return same_name_ignoring_case(entry.name, name) ||
-         (!entry.short_name.empty() && same_name_ignoring_case(entry.short_name, name));
-}
+// A name as a path writes it, to be compared with the many names of a listing. Two names are
+// equal as same_name_ignoring_case has it, but the written one is lower-cased only once.
+class WrittenName {
+ public:
+  explicit WrittenName(std::wstring_view name) : name_(name), lowered_(lower_case(name)) {}
+
+  // Whether the written name can mean the entry, by its name or by its short name.
+  bool stands_for(const EntryNames& entry) const {
+    return equals(entry.name) || (!entry.short_name.empty() && equals(entry.short_name));
+  }
+
+ private:
+  bool equals(std::wstring_view listed) const {
+    if (listed == name_) return true;
+    if (!lowered_) return false;
+    const auto lowered = lower_case(listed);
+    return lowered && *lowered == *lowered_;
+  }
+
+  std::wstring_view name_;
+  std::optional<WideString> lowered_;
+};
 
 // The entry that a written name names: the one of exactly that name, else the only one it can
 // stand for. Under Wine a lookup by name may answer with either of two entries that differ in
@@ -60,9 +78,10 @@
 const EntryNames* entry_named(const std::vector<EntryNames>& entries, std::wstring_view name) {
   const auto exact = std::ranges::find(entries, name, &EntryNames::name);
   if (exact != entries.end()) return &*exact;
+  const WrittenName written(name);
   const EntryNames* found = nullptr;
   for (const EntryNames& entry : entries) {
-    if (!stands_for(entry, name)) continue;
+    if (!written.stands_for(entry)) continue;
     if (found) return nullptr;
     found = &entry;
   }
@@ -86,18 +105,45 @@
   std::ranges::sort(shortened);
 }
 
+// The answer of ListedFolder::only_entry_shortening_to for a listing that is asked only once:
+// one pass that keeps nothing, where an index would copy and sort every name. A name that
+// cannot be lower-cased might be a second match, so it makes the answer false here too.
+bool one_entry_shortens_to(const std::vector<EntryNames>& entries, std::wstring_view bare) {
+  const auto wanted = lower_case(bare);
+  if (!wanted) return false;
+  bool found = false;
+  for (const EntryNames& entry : entries) {
+    const auto lowered = lower_case(without_trailing_dots_and_spaces(entry.name));
+    if (!lowered) return false;
+    if (*lowered != *wanted) continue;
+    if (found) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a final path is that of a direct child of the folder, whatever the child's name:
+// the folder's own final path and exactly one component more.
+bool lies_directly_in(std::wstring_view folder, std::wstring_view final) {
+  if (final.size() == folder.size() || !path_within(folder, final)) return false;
+  const size_t start = folder.ends_with(L'\\') ? folder.size() : folder.size() + 1;
+  return start < final.size() && final.find(L'\\', start) == std::wstring_view::npos;
+}
+
 // The object's final path as its children's final paths begin, when its own final path shows
 // that it is the entry `name` of the folder whose final path is `folder`: unit for unit, or
 // without the trailing dots and spaces that Wine drops from an object's own final path. The
 // shorter name stands for the entry only when no other entry of its folder shortens to it, so
-// that a link `x.` which leads to its neighbour `x` still fails.
+// that a link `x.` which leads to its neighbour `x` still fails. `only_entry_shortening_to`
+// answers that for the shorter name; it is called only when the answer decides.
+template <class OnlyEntry>
 std::optional<std::wstring> final_path_as_entry(std::wstring_view folder, std::wstring_view name,
-                                                std::wstring_view final, const ListedFolder& listing) {
+                                                std::wstring_view final, const OnlyEntry& only_entry_shortening_to) {
   std::wstring named = append_component(folder, name);
   if (final == named) return named;
   const std::wstring_view bare = without_trailing_dots_and_spaces(name);
   if (!bare.empty() && bare.size() < name.size() && final == append_component(folder, bare) &&
-      listing.only_entry_shortening_to(bare))
+      only_entry_shortening_to(bare))
     return named;
   return std::nullopt;
 }
@@ -149,7 +195,11 @@
   if (final == long_path || final == without_trailing_separators(long_path)) return std::wstring(final);
   const auto split = split_parent(long_path);
   if (!split) return std::nullopt;
-  if (listed_in) return final_path_as_entry(split->parent, split->name, final, *listed_in);
+  if (listed_in) {
+    return final_path_as_entry(split->parent, split->name, final, [&](std::wstring_view bare) {
+      return listed_in->only_entry_shortening_to(bare);
+    });
+  }
   // The folder in which the name is looked up, so a link or mount point that the folder's
   // own path ends in is followed: opened as itself, a junction's final path would be its own,
   // not that of the folder its children lie in. The handle only reads, it changes nothing.
@@ -157,11 +207,16 @@
   if (!parent) return std::nullopt;
   const auto parent_final = final_path(parent->get());
   if (!parent_final) return std::nullopt;
+  // An object that lies elsewhere, as a link's destination mostly does, is no entry of this
+  // folder whatever the listing says, so the folder need not be read.
+  if (!lies_directly_in(*parent_final, final)) return std::nullopt;
   const auto entries = list_names(*parent_final);
   if (!entries) return std::nullopt;
   const EntryNames* entry = entry_named(*entries, split->name);
   if (!entry) return std::nullopt;
-  return final_path_as_entry(*parent_final, entry->name, final, ListedFolder(*entries));
+  return final_path_as_entry(*parent_final, entry->name, final, [&](std::wstring_view bare) {
+    return one_entry_shortens_to(*entries, bare);
+  });
 }
 
 std::optional<std::wstring> named_final_path(const WideString& long_path, HANDLE handle,
